The dictation tests check less than they claim. When a column is marked right, nothing confirms that the tap really lies near its note's onset, that the entered pitch is the piece's, or that the learner's side is recorded as matched. The count of wrong notes is not tied to the columns either. Tapping another piece's rhythm is checked only for its grade, and no case enters an extra note, or nothing, in a melody. Learners read these columns, so the tests should hold them to what was actually tapped or entered, and cover those melody cases.

The helper `expectColumnsLineUp` walks the columns and checks that the indices they hold run in order. It also checks that a column is marked right exactly when `notesGot` says so for its note. That covers the piece's side of a column. The learner's side has its own record, `givenMatched`, and the loop never compares the contents of that vector with the marks.

A second weakness is at the end of the same loop. `note` and `given` are advanced for each column and then dropped, so nothing there says that both sequences were used up. The `wrong` count is also not compared with the number of columns marked wrong, although the grade is built on `errors()`, which includes it.

A small example shows the effect. Suppose a marking has one column marked right, with `notesGot` holding true and `givenMatched` holding false for it. The present comparison evaluates true against true and passes. The new comparison of `givenMatched[given]` with the mark evaluates false against true and fails. Similarly, a marking with `wrong` equal to 2 but only one wrong column passes this loop today, while a count of the wrong columns gives 1 and exposes the mismatch.

The deeper gap is that the helper only sees the `Dictation`. It can show that the result agrees with itself, but not that it agrees with what the learner did. A column could pair a note with an unrelated tap, call it right, and still pass as long as the indices were in order and the vectors agreed. To catch that, the check needs the piece and the input as well.

I therefore want two further helpers that build on the existing one, one for taps and one for pitches. Adding the piece and both kinds of input to `expectColumnsLineUp` itself would force it to branch on which kind it was given. What makes a column right also differs between the two: a rhythm has a tolerance around an onset, while a melody has equality of pitch. Two short functions state those two rules directly.

For rhythm, the header already gives what is needed. `pieceTimeOf` puts a tap on the piece's time line using the fitted shift and tempo, and `tapTolerance` says how far a tap may lie from a note's onset and still be that note's. With a shift of 0.35 and a tempo of 1.04, a tap at 2.43 s lands at 2.0 s, so it is right for an onset at 2.0 s. If the fitted values stored in the result were not the ones the marking used, this check would be likely to notice. I allow an extra 1e-9 s, because the boundary should not depend on the last bit of a floating-point division.

Order matters here. The header numbers taps in time order, and the first rhythm test shows its taps to `markRhythm` in whatever order they stand in the vector. The helper therefore takes its own copy of the taps and sorts it before looking up a column's index. Without the sort, correct markings of unsorted taps would be compared with the wrong times.

I only require closeness of columns marked right. The converse, that a tap marked wrong or extra lies outside every tolerance, sounds attractive but is not promised. A tap may be near a note that another tap has already taken, and it is then properly an extra. Asserting the converse would pin down something the header does not say.

For melodies the rule can go both ways. Whenever a column holds both a note and an entered pitch, it is right if the two pitches are equal and wrong if they differ. The alignment uses the fewest changes, so pairing equal pitches and calling them wrong would never be the best choice. Comparing the equality with the mark therefore covers right and wrong columns in one expectation.

Both helpers first assert that the result has as many notes and given items as the piece and the input. After that they read through `at` and, for taps, through `value`, so that a broken column throws and fails the test instead of reading past the end. The existing check of `notesGot` also gets the name of the piece in its message, because a failure across twenty pieces is hard to place without it.

The rhythm of another piece deserves the column check most. Those markings must grade at least 3, so they probably mix right, wrong, missing and extra columns, whereas the cases with a single error hold at most one column that is not right. At present that test discards the marking after reading `proposedGrade()`. I keep the taps and the marking in variables, still call `tapped` once per pair in the same order so that the random sequence is unchanged, and pass both to the taps helper. The failure text still names both pieces as it does now.

The melody test has a wrong note and a missing note as its single errors, but nothing entered on top of the melody. I add a case that inserts a pitch of 128 at every position, including before the first note and after the last. MIDI pitches end at 127, so this pitch never equals one in the piece, and no repeated neighbour can be taken for the extra instead. For pitches 60, 62, 64 with 128 inserted at index 1, the columns must be right, extra, right, right, with one error in all. Pairing 128 with 62 would leave more errors, so the fewest changes allow only the first reading.

This makes the position exact. One extra and no missing note means that there are as many columns as entered pitches, and column `k` must be the inserted one. The grade is 1, because the header proposes that for a single error. I also enter nothing at all, which must leave every note missing and grade 4. There the columns hold only notes, so the helper also checks that an empty input lines up.

None of this changes what the program does, and no existing expectation is loosened. The checks follow from the contract in the header: what each mark means, how taps are numbered, and that the alignment has the fewest errors. I leave exact fitted values for another piece's rhythm unchecked, since the best fit between unrelated rhythms is an accident of the pieces and would make a brittle expectation. The column checks there hold whatever fit is chosen.

@@ -41,10 +41,55 @@
         EXPECT_EQ(column.note.value_or(note), note) << name;
         EXPECT_EQ(column.given.value_or(given), given) << name;
         // A column is marked right exactly when it holds a note and that note is recorded as got.
-        EXPECT_EQ(column.note && marked.notesGot[note], column.mark == Dictation::Mark::right);
+        EXPECT_EQ(column.note && marked.notesGot[note], column.mark == Dictation::Mark::right)
+            << name;
+        // The same holds for the learner's side of the column.
+        EXPECT_EQ(column.given && marked.givenMatched[given], column.mark == Dictation::Mark::right)
+            << name;
         note += column.note ? 1 : 0;
         given += column.given ? 1 : 0;
     }
+    // Both sequences are used up, so no note and nothing given is left without a column.
+    EXPECT_EQ(note, marked.notesGot.size()) << name;
+    EXPECT_EQ(given, marked.givenMatched.size()) << name;
+    EXPECT_EQ(std::count_if(marked.columns.begin(), marked.columns.end(),
+                            [](const Dictation::Column &column) {
+                                return column.mark == Dictation::Mark::wrong;
+                            }),
+              marked.wrong)
+        << name;
+}
+
+/// The columns line up, and each tap marked right lies, once fitted, within its note's tolerance.
+void expectTapsLineUp(const Dictation &marked, const PieceNotes &rhythm, std::vector<double> taps,
+                      const std::string &name) {
+    expectColumnsLineUp(marked, name);
+    ASSERT_EQ(marked.notesGot.size(), rhythm.notes.size()) << name;
+    ASSERT_EQ(marked.givenMatched.size(), taps.size()) << name;
+    // The columns number the taps in time order, whatever order they were given in.
+    std::sort(taps.begin(), taps.end());
+    for (const Dictation::Column &column : marked.columns) {
+        if (column.mark != Dictation::Mark::right)
+            continue;
+        const std::size_t note = column.note.value();
+        // The 1e-9 s only absorbs rounding at the very edge of the tolerance.
+        EXPECT_NEAR(marked.pieceTimeOf(taps.at(column.given.value())),
+                    rhythm.notes.at(note).onsetSeconds, tapTolerance(rhythm, note) + 1e-9)
+            << name;
+    }
+}
+
+/// The columns line up, and a note with a pitch given for it is right exactly when the two agree.
+void expectPitchesLineUp(const Dictation &marked, const PieceNotes &melody,
+                         const std::vector<std::int32_t> &pitches, const std::string &name) {
+    expectColumnsLineUp(marked, name);
+    ASSERT_EQ(marked.notesGot.size(), melody.notes.size()) << name;
+    ASSERT_EQ(marked.givenMatched.size(), pitches.size()) << name;
+    for (const Dictation::Column &column : marked.columns)
+        if (column.note && column.given)
+            EXPECT_EQ(melody.notes.at(*column.note).pitch == pitches.at(*column.given),
+                      column.mark == Dictation::Mark::right)
+                << name;
 }
 
 /// The piece's onsets tapped with a steady tempo factor, late by latency and reaction, unsteady.
@@ -78,6 +123,7 @@
             // lateness.
             EXPECT_NEAR(marked.tempo, tempo, 0.01) << name;
             EXPECT_NEAR(marked.shiftSeconds, 0.35, 0.05) << name;
+            expectTapsLineUp(marked, rhythm, taps, name);
             // Early and late in turn, each at nine tenths of its tolerance.
             std::vector<double> loose;
             // Even notes sit 0.9 of their tolerance late and odd notes 0.9 early. The offset here
@@ -126,10 +172,11 @@
         // column count stays the tap count.
         ASSERT_EQ(late.columns.size(), taps.size()) << name;
         EXPECT_EQ(late.columns[k].mark, Dictation::Mark::wrong) << "in its own column: " << name;
-        for (const Dictation *marked : {&leftOut, &added, &late}) {
+        for (const Dictation *marked : {&leftOut, &added, &late})
             EXPECT_EQ(marked->proposedGrade(), 1) << name;
-            expectColumnsLineUp(*marked, name);
-        }
+        expectTapsLineUp(leftOut, rhythm, missing, name);
+        expectTapsLineUp(added, rhythm, extra, name);
+        expectTapsLineUp(late, rhythm, moved, name);
     }
 }
 
@@ -141,9 +188,15 @@
     // b walks cyclically over every index except a, so every ordered pair of distinct pieces is
     // checked: 20 × 19 = 380 markings.
     for (std::size_t a = 0; a < rhythms.size(); ++a)
-        for (std::size_t b = (a + 1) % rhythms.size(); b != a; b = (b + 1) % rhythms.size())
-            EXPECT_GE(markRhythm(rhythms[a], tapped(rhythms[b], 1, random)).proposedGrade(), 3)
-                << "risum" << b + 1 << " tapped for risum" << a + 1;
+        for (std::size_t b = (a + 1) % rhythms.size(); b != a; b = (b + 1) % rhythms.size()) {
+            const std::string name =
+                "risum" + std::to_string(b + 1) + " tapped for risum" + std::to_string(a + 1);
+            const std::vector<double> taps = tapped(rhythms[b], 1, random);
+            const Dictation marked = markRhythm(rhythms[a], taps);
+            EXPECT_GE(marked.proposedGrade(), 3) << name;
+            // However many errors there are, the columns must still hold every note and tap.
+            expectTapsLineUp(marked, rhythms[a], taps, name);
+        }
 }
 
 TEST(Dictation, AMelodyAsPlayedIsTopOneWrongOrMissingNoteCostsOneStep) {
@@ -168,10 +221,10 @@
         // which one was dropped.
         EXPECT_EQ(std::count(oneMissing.notesGot.begin(), oneMissing.notesGot.end(), false), 1)
             << "a repeated note may be the one missed: " << name;
-        for (const Dictation *marked : {&oneWrong, &oneMissing}) {
+        for (const Dictation *marked : {&oneWrong, &oneMissing})
             EXPECT_EQ(marked->proposedGrade(), 1) << name;
-            expectColumnsLineUp(*marked, name);
-        }
+        expectPitchesLineUp(oneWrong, melody, wrong, name);
+        expectPitchesLineUp(oneMissing, melody, missing, name);
         // A third of the notes wrong is still "どっちかというと間違い"; one more, "ひどい間違い".
         std::vector<std::int32_t> many = pitches;
         // Notes 0 through size/3 inclusive are raised, which is size/3 + 1 notes; for 12 notes
@@ -186,4 +239,31 @@
     }
 }
 
+TEST(Dictation, AnExtraNoteInAMelodyIsOneErrorWhereItWasEnteredAndNothingEnteredIsAllMissing) {
+    // Above the MIDI range, so no note of a piece can be taken for the extra one.
+    const std::int32_t foreign = 128;
+    for (int number = 1; number <= 20; ++number) {
+        const std::string name = "melody" + std::to_string(number);
+        const PieceNotes melody = piece(name);
+        std::vector<std::int32_t> pitches;
+        for (const PieceNotes::Note &note : melody.notes)
+            pitches.push_back(note.pitch);
+        // Every place in turn, from before the first note to after the last.
+        for (std::size_t k = 0; k <= pitches.size(); ++k) {
+            std::vector<std::int32_t> extra = pitches;
+            extra.insert(extra.begin() + static_cast<std::ptrdiff_t>(k), foreign);
+            const Dictation added = markMelody(melody, extra);
+            EXPECT_EQ(std::make_pair(added.errors(), added.extra), std::make_pair(1, 1)) << name;
+            EXPECT_EQ(added.proposedGrade(), 1) << name;
+            expectPitchesLineUp(added, melody, extra, name);
+            ASSERT_EQ(added.columns.size(), extra.size()) << name;
+            EXPECT_EQ(added.columns[k].mark, Dictation::Mark::extra) << name << " at " << k;
+        }
+        const Dictation nothing = markMelody(melody, {});
+        EXPECT_EQ(nothing.missing, static_cast<int>(melody.notes.size())) << name;
+        EXPECT_EQ(nothing.proposedGrade(), 4) << name;
+        expectPitchesLineUp(nothing, melody, {}, name);
+    }
+}
+
 } // namespace miminomi::testing
